"Mijn voortgang" limits its opening size to the screen, but the charts sit directly in the window's layout, so the smallest size they need still counts as the window's own. At a large scale on a small screen the window can grow past the screen, and a child can no longer reach Sluiten or "Voor ouders en leerkrachten". The charts should give way instead: scroll when there is too little room, by mouse and by Page Up, Page Down, Home and End, and show a control in them that gets the focus. Where the screen has room, the window should open large enough to show them whole.

The constructor asks for 960 by 560 logical pixels times `scale_`, bounds that to 95% of the screen's available area and calls `resize`. That looks sufficient, but `charts_` is added straight to `outer`, and `outer` is the layout of a top-level window. With its default size constraint, Qt sets such a window's minimum size to the layout's minimum, so the bound holds only as long as the rows together need less than it allows.

The charts are the row that breaks it. `ChildCharts` documents that its smallest size follows the scale it is given, and the window passes `scale_`, which is clamped between 0.5 and 3.0. At a high scale the minimum therefore grows while the screen stays the same. The button row is the last one in `outer`, so it is the first to fall off the bottom, and it holds both Sluiten and the way to the adults' place.

Take scale 2 on a screen with 1600x900 available. The present lines ask for 1920x1120 and bound it to 1520x855. Suppose the charts need 1400x820 there and the other rows with their margins take 200. The layout minimum is then 1020 high, and Qt stretches the window to that, 120 more than the screen has. With the charts in a scroll area the window can stay at 855, the charts get about 655, and their bar has a range of about 165.

One alternative is to lower `scale_` until everything fits. I don't want that: the scale is the main screen's, and shrinking the sentences and buttons makes the window harder to read for the children who need the large size. It would also change every font on a small screen, even where only the charts are short of room. Scrolling the charts leaves the texts at the size that was asked for.

I put only the charts in the scroll area, not the sentences. The sentences are what the child reads first, and the buttons must always be reachable, so both stay in `outer`. `unsent_` stays there too, but today it does not wrap, so its one long line also sets a minimum width. Wrapping it removes that demand at the cost of a second line on a narrow window.

The obvious tool is `QScrollArea` with `setWidgetResizable(true)`, but it has a trap. For a widget whose layout has height for width, it takes the preferred height as the least height. The charts' sentences probably wrap, which makes their layout such a one, and a chart view's preferred size can follow its current size. The charts could then refuse to shrink again after the window was once made larger.

So a small subclass, `ChartsArea`, sizes the charts itself. `leastSize` takes the widget's minimum size hint and raises the height to the layout's `minimumHeightForWidth`, which counts wrapped lines but keeps everything else at its minimum. `fit` first tries `maximumViewportSize`, the room without scroll bars. If the charts fit there, they fill it exactly. If not, they take the current viewport, enlarged to what they need.

The fit has to be repeated at two moments. One is a resize of the viewport, which also happens when a scroll bar appears and takes some width. The other is a `LayoutRequest` on the charts, for instance when new history makes a sentence longer. `QScrollArea` already filters the events of its widget, so overriding `eventFilter` and passing the event on afterwards is enough. `resize` to an unchanged size sends no event, so `fit` settles instead of looping.

The opening size needs care as well. Once the charts no longer push the window open, 960 by 560 times the scale could show scroll bars on a large screen where the charts are whole today. I therefore widen the request to the charts' least width plus the margins, and raise the height to the sum of the rows, the spacing and the margins. Only after that does the 95% bound apply. The visible consequence is that the window can open somewhat taller than before when wrapped sentences need it.

That sum depends on real text, because the height of `sentences_` for a given width is meaningless while the label is empty. So `refresh` has to run before the size is computed, where today it runs after `resize`. I also count one line for `unsent_` although it is hidden at that point. The library's entry code switches the class server on and sets the count just after construction, and without that reserve the label would take its line from the charts. When the height is going to be cut, I add the vertical bar's width to the request, so that the bar does not cause a horizontal one if there is still width to spare.

Keyboard use matters here because the focus starts on Sluiten, outside the scroll area. `keyPressEvent` today handles Escape and hands everything else to `QWidget`. Page Up, Page Down, Home and End will act on the charts' vertical bar, but only if that bar has something to scroll. Otherwise they go to `QWidget` as now. I leave the arrow keys alone, since a focused push button uses them to move the focus. A control that consumes the page keys itself, as a combo box does, also keeps them.

The scroll area must not become an extra Tab stop, so its focus policy is `NoFocus`. `QScrollArea` brings a focused child into view only when Tab starts inside it, and here Tab can also arrive from the button row. Listening to `QApplication::focusChanged` covers both directions with `ensureWidgetVisible`. A mouse click that focuses a partly hidden chart brings it into view too, which I accept.

The header stays as it is, so there is no new member for the area. The constructor keeps a local pointer, and `keyPressEvent` finds the area by its object name, `scrGrafieken`, in the same naming style as the other controls. `charts_` still points to the same widget, although its parent becomes the viewport. Lookups by object name are recursive, so anything that finds the charts that way should still work. With no frame and the inherited palette, the area keeps the light yellow background.

A test should build the window at a scale whose charts cannot fit and check that its height stays within the bound and that `cmdSluiten` lies inside it. With the window shown at such a size, the bar's maximum should be above zero, Page Down should increase its value, and Home should return it to zero. Giving the focus to a control low in the charts should make it visible. In a window with ample room, the maximum should be zero and the charts should fill the viewport. Finally, enlarging the window and then shrinking it should leave the charts at the smaller size, which pins the reason for not using the stock resizing.

@@ -6,6 +6,8 @@
 #include "base/widgets.h"
 #include "progress/childcharts.h"
 
+#include <QAbstractSlider>
+#include <QApplication>
 #include <QCoreApplication>
 #include <QCloseEvent>
 #include <QHBoxLayout>
@@ -13,7 +15,10 @@
 #include <QLabel>
 #include <QLocale>
 #include <QPushButton>
+#include <QResizeEvent>
 #include <QScreen>
+#include <QScrollArea>
+#include <QScrollBar>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -22,6 +27,93 @@
 namespace lumo {
 
 namespace {
+
+// The object name of the area the charts scroll in; keyPressEvent finds it by this.
+const QString ChartsAreaName = QStringLiteral("scrGrafieken");
+
+// The least size that shows `page` whole when it gets `width` pixels: the minimum of its layout,
+// and more height where a text folds over several lines at that width.
+QSize leastSize(const QWidget& page, int width)
+{
+    QSize least = page.minimumSizeHint().expandedTo(page.minimumSize());
+    if (const QLayout* layout = page.layout()) {
+        const int folded = layout->minimumHeightForWidth(std::max(width, least.width()));
+        least.setHeight(std::max(least.height(), folded));
+    }
+    return least;
+}
+
+// The place of the charts: they fill it while it is large enough, and scroll in it when it is not,
+// so that their smallest size is never the window's.
+//
+// It sizes the charts itself. QScrollArea's own resizing takes the preferred height of a widget
+// with folding texts as its least, and the charts would not shrink again with the window.
+class ChartsArea : public QScrollArea {
+public:
+    ChartsArea(QWidget* charts, QWidget* parent) : QScrollArea(parent)
+    {
+        setObjectName(ChartsAreaName);
+        setFrameShape(QFrame::NoFrame);
+        // No stop of its own for Tab: the window passes the scrolling keys on.
+        setFocusPolicy(Qt::NoFocus);
+        setWidget(charts);
+        // Tab may come in from the buttons outside, which QScrollArea does not follow by itself.
+        connect(qApp, &QApplication::focusChanged, this, [this](QWidget*, QWidget* now) {
+            if (now && widget() && widget()->isAncestorOf(now))
+                ensureWidgetVisible(now);
+        });
+    }
+
+protected:
+    // Also comes when a scroll bar appears or goes, as that changes the viewport.
+    void resizeEvent(QResizeEvent* e) override
+    {
+        fit();
+        QScrollArea::resizeEvent(e);
+    }
+
+    // QScrollArea watches its widget already; a changed text in the charts asks for a new layout.
+    bool eventFilter(QObject* watched, QEvent* e) override
+    {
+        if (watched == widget() && e->type() == QEvent::LayoutRequest)
+            fit();
+        return QScrollArea::eventFilter(watched, e);
+    }
+
+private:
+    void fit()
+    {
+        QWidget* page = widget();
+        if (!page)
+            return;
+        // First the room there is without scroll bars: what fits in it needs none.
+        const QSize whole = maximumViewportSize();
+        if (leastSize(*page, whole.width()).expandedTo(whole) == whole) {
+            page->resize(whole);
+            return;
+        }
+        const QSize room = viewport()->size();
+        page->resize(room.expandedTo(leastSize(*page, room.width())));
+    }
+};
+
+// What a key does to the charts' scroll bar. The arrows are not here: a button with the focus
+// uses them to move the focus.
+QAbstractSlider::SliderAction scrollAction(int key)
+{
+    switch (key) {
+    case Qt::Key_PageUp:
+        return QAbstractSlider::SliderPageStepSub;
+    case Qt::Key_PageDown:
+        return QAbstractSlider::SliderPageStepAdd;
+    case Qt::Key_Home:
+        return QAbstractSlider::SliderToMinimum;
+    case Qt::Key_End:
+        return QAbstractSlider::SliderToMaximum;
+    default:
+        return QAbstractSlider::SliderNoAction;
+    }
+}
 
 // Day and full month name in the current language's locale, without a year, for the child's
 // sentence.
@@ -130,6 +222,8 @@
     outer->addWidget(sentences_);
     unsent_ = new QLabel(this);
     unsent_->setObjectName(QStringLiteral("lblNietVerzonden"));
+    // Folds on a narrow screen instead of keeping the window wide.
+    unsent_->setWordWrap(true);
     unsent_->setFont(lumo::font(QStringLiteral("Arial"), 12 * scale_, true));
     unsent_->setStyleSheet(QStringLiteral("color: #000080"));
     // Stays hidden until setClassServer(true) and a count of zero or more have both arrived.
@@ -138,8 +232,10 @@
 
     // The child's own days, on the calendar the adults' place shows too.
     charts_ = new ChildCharts(scale_, this);
+    // Only the charts scroll; the sentences above and the buttons below always stay in place.
+    auto* area = new ChartsArea(charts_, this);
     // A stretch factor of 3 gives the charts the spare height.
-    outer->addWidget(charts_, 3);
+    outer->addWidget(area, 3);
 
     sluiten_ = makeButton(this, QStringLiteral("cmdSluiten"),
                           QCoreApplication::translate("lumo::ProgressWindow", "Sluiten"), colors::Green,
@@ -159,15 +255,31 @@
     // As the default button, Sluiten is pressed by Enter.
     sluiten_->setDefault(true);
 
-    // As large as the main screen's scale asks, within the screen.
+    // Runs after every label and the charts exist, because refresh writes into them, and before
+    // the window's size is chosen, because that depends on the texts.
+    refresh();
+
+    // As large as the main screen's scale asks, and large enough for the charts to show whole.
     QSize size(static_cast<int>(960 * scale_), static_cast<int>(560 * scale_));
-    // Each dimension is bounded on its own: scale 2 asks for 1920x1120, and on an available
-    // 1600x900 this becomes 1520x855.
-    if (const QScreen* screen = this->screen())
-        size = size.boundedTo(screen->availableGeometry().size() * 0.95);
+    const QMargins edge = outer->contentsMargins();
+    const int sides = edge.left() + edge.right();
+    size.setWidth(std::max(size.width(), leastSize(*charts_, 0).width() + sides));
+    const int inner = size.width() - sides;
+    // The line of unsent_ is counted though it is still hidden: its count comes later.
+    const int rows = sentences_->heightForWidth(inner) + unsent_->sizeHint().height()
+        + leastSize(*charts_, inner).height() + bottom->sizeHint().height();
+    const int between = 3 * std::max(0, outer->spacing()) + edge.top() + edge.bottom();
+    size.setHeight(std::max(size.height(), rows + between));
+    // Within the screen, each dimension bounded on its own: scale 2 asks for at least 1920x1120,
+    // and on an available 1600x900 this becomes 1520x855. The charts scroll in what is left.
+    if (const QScreen* screen = this->screen()) {
+        const QSize most = screen->availableGeometry().size() * 0.95;
+        // Room for the vertical bar, so that it does not call up a horizontal one.
+        if (size.height() > most.height())
+            size.rwidth() += area->verticalScrollBar()->sizeHint().width();
+        size = size.boundedTo(most);
+    }
     resize(size);
-    // Runs after every label and the charts exist, because refresh writes into them.
-    refresh();
     sluiten_->setFocus();
 }
 
@@ -218,6 +330,15 @@
         close();
         return;
     }
+    // The focus is mostly on a button outside the charts, so the window scrolls them itself.
+    const QAbstractSlider::SliderAction action = scrollAction(e->key());
+    if (action != QAbstractSlider::SliderNoAction) {
+        const auto* area = findChild<QScrollArea*>(ChartsAreaName);
+        if (area && area->verticalScrollBar()->maximum() > 0) {
+            area->verticalScrollBar()->triggerAction(action);
+            return;
+        }
+    }
     QWidget::keyPressEvent(e);
 }
 
